ImageList_DrawEx takes a width and a height (dx, dy) but ignores both, so a caller with less room than a full cell still gets the whole image painted over whatever lies beside it. It should draw only the top-left dx by dy pixels of the image, unscaled. The background, the disabled, blended and mask looks, and the overlay should all be limited to the same part. For either size, zero, a negative value or a value larger than the cell should mean the full side, so callers that ask for the whole image see no difference.

ImageList_DrawEx declares two int parameters after y and leaves them unnamed, and the comment inside it says that the two size arguments are ignored. The call it makes to DrawImage passes the index, the position, the look, the colours and the overlay number, but no size. A caller can therefore state how much of the image it wants and get no sign that the request is dropped, because the function still returns true when the draw succeeds.

The size of a drawing is fixed inside DrawImage. The background is filled over Bounds(x, y, d.Width, d.Height), the recoloured copy is allocated as img.Width() by img.Height(), and AlphaBlend receives img.Width() and img.Height() for both its destination and its source. All three have to follow the requested size. If only the AlphaBlend call did, the background would still cover the full cell, which is exactly the area the caller wants left alone.

I read dx and dy as the part of the image to draw, measured from its top-left corner, and not as a size to stretch to. That is what the same arguments mean in the Windows function of this name, and a zero there stands for the full image side. Stretching would also need a decision about filtering, and nothing in these lines suggests one. AlphaBlend already takes a source rectangle, so giving it a smaller one with an equal destination size crops without scaling.

Each side is settled separately by a small helper, DrawnSide. It returns the requested length when that is above 0 and below the full side, and the full side otherwise. A caller that limits only the width can therefore pass 0 for the height. A length larger than the cell has no pixels behind it, so it also becomes the full side and the source rectangle never reaches past the surface.

Negative values need a decision too. Refusing them by returning false would be stricter, but today such a call draws the whole image, and I see no reason to turn a working call into a failing one. Treating a negative length like zero keeps that result. The only calls whose output changes are those with a dx or dy from 1 up to one less than the matching side of the cell.

Take a list with 16 by 16 cells and a call at x = 100, y = 20 with dx = 10, dy = 0, a red rgbBk and ILD_NORMAL. At present the fill covers columns 100 to 115, and AlphaBlend copies 16 by 16 pixels, so columns 110 to 115 are overwritten although the caller asked for 10. With the new lines w is 10 and h is 16. The fill and the blend both stop after column 109, and the image pixels that are drawn are the same ones as before.

Now take the same list with dx = 40 and dy = -1. At present the result is a full 16 by 16 drawing, because neither number is looked at. With the new lines DrawnSide(40, 16) gives 16 and DrawnSide(-1, 16) gives 16, so the drawing is the same full cell. The pair 0, 0 and the pair 16, 16 also come out as 16 by 16.

The looks other than Normal build a recoloured surface first. I could leave that copy at full size and crop it in AlphaBlend, and the picture would be right. It would still recolour pixels that are then thrown away, and the copy's size would differ from the size being drawn. I prefer to make the copy exactly w by h. For the 10 by 16 example that is 160 pixels instead of 256.

That makes the recolouring loops depend on a size that is no longer the image's own, so I move them into their own function, Recolour, which takes the image, the width, the height, the look and the blend colour. DrawImage then reads as a sequence: settle the size, fill, choose the pixels, blend, draw the overlay. The arithmetic for the grey, mask and blended pixels moves over unchanged, and so does the fallback to clHighlight. The constant alpha stays 128 for the disabled look and 255 for the others.

The overlay is drawn by a second call to DrawImage at the same x and y. If that call did not get the size, an overlay such as a link arrow in a lower corner would be painted in full below an image cut off above it. Passing w and h on cuts the overlay at the same edges. These values are already settled, and DrawnSide returns them unchanged on the second pass, so there is no separate case to handle. The overlay number passed there is 0, so an overlay still brings no further overlay with it.

In DrawImage, the new parameters go last and default to 0, which means the full side. A call that does not mention a size therefore keeps its present result. The list view and the tab control paint through ImageList_Draw, which has no size arguments, and their output should not change. I considered a struct for the growing parameter list, but it would force every call to be rewritten for a feature that concerns only ImageList_DrawEx.

Intersecting a clip rectangle with the device context around the draw would be another route. It would need the state to be saved and restored on every such call, and the recoloured copy would still be made in full. Computing the size once is simpler and leaves the device context's state alone. It also keeps the cut independent of any clip the caller has set, since both limits simply apply together.

One compatibility point has to be checked: any code that already passes a positive size smaller than the cell will now get a smaller picture. That is the purpose of the arguments, but such a caller may have passed a careless number while it had no effect. The header probably deserves a sentence about dx and dy at some later point. Its signature already names them, so nothing there has to change for this to work.

A test should draw onto a bitmap filled with a known colour and check pixels on both sides of each cut edge. For dx = 10 and dy = 6 it should find the image at column 9, row 5, and the old colour at column 10 and at row 6. It should do this once with an rgbBk fill behind a partly transparent image, once with ILD_MASK and once with an overlay whose pixels lie beyond the cut. Further cases should compare the results for 0, 0, for negative sizes and for oversized values with a full draw, and one should set only dx, to show that the two sides are settled separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps image lists as shared blocks of equal-sized premultiplied 32-bit surfaces and draws them
- * through AlphaBlend in a normal, disabled, blended or mask look. TCustomImageList creates one
+ * through AlphaBlend in a normal, disabled, blended or mask look, as a whole or, where
+ * ImageList_DrawEx is given a size, only their top-left part. TCustomImageList creates one
  * block and registers it in a process-wide map keyed by its address; the destructor removes it.
  * This lets the ImageList_* functions turn an HIMAGELIST back into data and refuse the handle of a
  * destroyed list. Adding cuts a bitmap into list-width pieces, applies a mask colour or mask
@@ -85,52 +86,64 @@
 
 enum class TLook { Normal, Disabled, Blend25, Blend50, Mask };
 
-// Draws one image through AlphaBlend, after recolouring a copy for the looks that need it, and
-// the overlay numbered overlay (1 .. 15, 0 none) over it in the same look.
-bool DrawImage(const TImageListData& d, int index, HDC dc, int x, int y, TLook look, TColor bk, TColor blend, unsigned overlay = 0) {
-  if (!dc || index < 0 || index >= static_cast<int>(d.Images.size())) return false;
-  const TSurface& img = *d.Images[static_cast<size_t>(index)];
-  // The background fills the full list cell before the image, and clNone or CLR_NONE leaves it
-  // untouched.
-  if (bk != clNone && bk != CLR_NONE) {
-    TSpanPainter fill(*dc, ColorToOpaquePixel(bk), R2_COPYPEN);
-    fill.Rect(dc->ToSurface(Bounds(x, y, d.Width, d.Height)));
-  }
-  // The normal look draws the stored surface itself; the other looks draw a recoloured copy.
-  std::shared_ptr<TSurface> pixels = d.Images[static_cast<size_t>(index)];
-  uint8_t alpha = 255;
-  if (look != TLook::Normal) {
-    pixels = std::make_shared<TSurface>(img.Width(), img.Height());
-    // With no blend colour given, the blend uses clHighlight.
-    uint32_t bp = ColorToOpaquePixel(blend == clNone || blend == CLR_DEFAULT ? clHighlight : blend);
-    for (int yy = 0; yy < img.Height(); ++yy) {
-      const uint32_t* s = img.Row(yy);
-      uint32_t* o = pixels->Row(yy);
-      for (int xx = 0; xx < img.Width(); ++xx) {
-        uint32_t p = s[xx], a = PixelAlpha(p);
-        switch (look) {
-          case TLook::Disabled: {
-            uint32_t g = Luma(p);
-            o[xx] = PixelARGB(a, g, g, g);
-            break;
-          }
-          // Both results are opaque, so the mask look paints the whole image area black or white.
-          case TLook::Mask: o[xx] = a >= 128 ? 0xFF000000u : 0xFFFFFFFFu; break;
-          default: {
-            // Mix the colour with the blend colour (premultiplied by the pixel's alpha).
-            uint32_t num = look == TLook::Blend50 ? 2 : 1;  // parts of blend out of 4
-            // The blend channel is premultiplied by a so the result stays valid premultiplied. For
-            // Blend50 with c = 200, b = 255 and a = 255, the result is (400 + 510 + 2) / 4 = 228.
-            auto mix = [&](uint32_t c, uint32_t b) { return (c * (4 - num) + (b * a + 127) / 255 * num + 2) / 4; };
-            o[xx] = PixelARGB(a, mix(PixelRed(p), PixelRed(bp)), mix(PixelGreen(p), PixelGreen(bp)),
-                              mix(PixelBlue(p), PixelBlue(bp)));
-            break;
-          }
+// The length to draw along one side of a cell. A wanted length of zero or less, or one beyond the
+// cell, stands for the full side.
+int DrawnSide(int wanted, int full) { return wanted > 0 && wanted < full ? wanted : full; }
+
+// A copy of the top-left w x h pixels of an image, recoloured for any look but Normal. The size
+// must lie within the image.
+std::shared_ptr<TSurface> Recolour(const TSurface& img, int w, int h, TLook look, TColor blend) {
+  auto pixels = std::make_shared<TSurface>(w, h);
+  // With no blend colour given, the blend uses clHighlight.
+  uint32_t bp = ColorToOpaquePixel(blend == clNone || blend == CLR_DEFAULT ? clHighlight : blend);
+  for (int yy = 0; yy < h; ++yy) {
+    const uint32_t* s = img.Row(yy);
+    uint32_t* o = pixels->Row(yy);
+    for (int xx = 0; xx < w; ++xx) {
+      uint32_t p = s[xx], a = PixelAlpha(p);
+      switch (look) {
+        case TLook::Disabled: {
+          uint32_t g = Luma(p);
+          o[xx] = PixelARGB(a, g, g, g);
+          break;
+        }
+        // Both results are opaque, so the mask look paints the whole drawn area black or white.
+        case TLook::Mask: o[xx] = a >= 128 ? 0xFF000000u : 0xFFFFFFFFu; break;
+        default: {
+          // Mix the colour with the blend colour (premultiplied by the pixel's alpha).
+          uint32_t num = look == TLook::Blend50 ? 2 : 1;  // parts of blend out of 4
+          // The blend channel is premultiplied by a so the result stays valid premultiplied. For
+          // Blend50 with c = 200, b = 255 and a = 255, the result is (400 + 510 + 2) / 4 = 228.
+          auto mix = [&](uint32_t c, uint32_t b) { return (c * (4 - num) + (b * a + 127) / 255 * num + 2) / 4; };
+          o[xx] = PixelARGB(a, mix(PixelRed(p), PixelRed(bp)), mix(PixelGreen(p), PixelGreen(bp)),
+                            mix(PixelBlue(p), PixelBlue(bp)));
+          break;
         }
       }
     }
-    if (look == TLook::Disabled) alpha = 128;
-  }
+  }
+  return pixels;
+}
+
+// Draws one image through AlphaBlend, after recolouring a copy for the looks that need it, and
+// the overlay numbered overlay (1 .. 15, 0 none) over it in the same look. dx and dy limit the
+// drawing to the top-left part of the cell, without scaling; DrawnSide says how they are read.
+bool DrawImage(const TImageListData& d, int index, HDC dc, int x, int y, TLook look, TColor bk, TColor blend,
+               unsigned overlay = 0, int dx = 0, int dy = 0) {
+  if (!dc || index < 0 || index >= static_cast<int>(d.Images.size())) return false;
+  const TSurface& img = *d.Images[static_cast<size_t>(index)];
+  const int w = DrawnSide(dx, img.Width()), h = DrawnSide(dy, img.Height());
+  // The background fills the drawn part of the list cell before the image, and clNone or CLR_NONE
+  // leaves it untouched.
+  if (bk != clNone && bk != CLR_NONE) {
+    TSpanPainter fill(*dc, ColorToOpaquePixel(bk), R2_COPYPEN);
+    fill.Rect(dc->ToSurface(Bounds(x, y, w, h)));
+  }
+  // The normal look draws the stored surface itself; the other looks draw a recoloured copy.
+  std::shared_ptr<TSurface> pixels = d.Images[static_cast<size_t>(index)];
+  if (look != TLook::Normal) pixels = Recolour(img, w, h, look, blend);
+  // The disabled look is drawn at half opacity.
+  const uint8_t alpha = look == TLook::Disabled ? 128 : 255;
   // A temporary memory context and bitmap are made for each draw and deleted right after it.
   HDC src = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmapFromSurface(pixels);
@@ -138,14 +151,16 @@
   BLENDFUNCTION bf;
   bf.SourceConstantAlpha = alpha;
   bf.AlphaFormat = AC_SRC_ALPHA;
-  bool ok = AlphaBlend(dc, x, y, img.Width(), img.Height(), src, 0, 0, img.Width(), img.Height(), bf);
+  // Source and destination have the same size, so a part is cut out and never stretched.
+  bool ok = AlphaBlend(dc, x, y, w, h, src, 0, 0, w, h, bf);
   DeleteDC(src);
   DeleteObject(bmp);
   // The overlay is drawn only when the base image was drawn. It skips an overlay that points at
   // the image itself, refills no background, and passes no overlay on, so overlays never chain.
+  // It is cut to the same part as the image under it.
   if (ok && overlay >= 1 && overlay <= kOverlayCount) {
     int over = d.Overlays[overlay - 1];
-    if (over >= 0 && over != index) DrawImage(d, over, dc, x, y, look, clNone, blend);
+    if (over >= 0 && over != index) DrawImage(d, over, dc, x, y, look, clNone, blend, 0, w, h);
   }
   return ok;
 }
@@ -201,13 +216,14 @@
   return true;
 }
 
-bool ImageList_DrawEx(HIMAGELIST himl, int index, HDC dc, int x, int y, int, int, COLORREF rgbBk, COLORREF rgbFg,
-                      unsigned style) {
+bool ImageList_DrawEx(HIMAGELIST himl, int index, HDC dc, int x, int y, int dx, int dy, COLORREF rgbBk,
+                      COLORREF rgbFg, unsigned style) {
   auto d = DataOf(himl);
-  // ILD_TRANSPARENT suppresses the background, and rgbFg becomes the blend colour. The two size
-  // arguments are ignored.
+  // ILD_TRANSPARENT suppresses the background, and rgbFg becomes the blend colour. Only the
+  // top-left dx x dy pixels are drawn. For example, dx = 10 and dy = 0 in a 16 x 16 list draw the
+  // left 10 columns at full height.
   TColor bk = (style & ILD_TRANSPARENT) ? clNone : rgbBk;
-  return d && DrawImage(*d, index, dc, x, y, LookOf(style), bk, rgbFg, OverlayOf(style));
+  return d && DrawImage(*d, index, dc, x, y, LookOf(style), bk, rgbFg, OverlayOf(style), dx, dy);
 }
 
 // ---- TCustomImageList ----
